In setuptool extract, a directory entry walks and opens its whole folder path and then closes it, even when that folder is already open or the next file goes into it. Archives with many folders pay for repeated path walks. Avoid them, with the same extracted tree.

For a directory entry, OnEntryStart calls OpenFolderPath from run->root over every component, creates what is missing, and closes the handle at once. ExtractRun already keeps a folder handle open between entries, in folder and folderParts, because walking a path again costs more than writing a small file. Directory entries neither consult that handle nor leave theirs in it, so the walk is wasted whenever the neighbouring files live in the same folder.

I want directory entries to share the kept handle. If the entry's parts equal run->folderParts and run->folder is open, the folder exists and there is nothing to do. Otherwise the walk runs as before, and its handle replaces the kept one. Only checking for a match would help archives that list a folder after its files, but not those that list it before them. Doing the replacement in OnEntryStart leaves the file path alone, since it already skips the walk when its folder is open.

Take a directory app\data followed by the file app\data\a.txt, with another folder open before. Today the directory walks app and data and closes the result, and the file then walks both again. With the change, folderParts is {app, data} when the file arrives, so one walk serves both. In the reverse order, the directory finds its folder open and returns without a walk. One order gets slower: a directory entry for an empty subfolder between two files of its parent displaces the parent's handle, which costs one extra walk. I accept that, because a folder's own files normally follow its entry.

The old handle is closed only after the new walk succeeds, so a failed walk still records its error through Fail and leaves the kept handle valid. A pending file needs its folder handle until it is committed or discarded. That should be settled before the next entry starts, since the run reports each entry's end first, but it is worth checking. The comment on folder has to mention directories too. Tests should extract archives with a directory before its files, after them, and between two files of its parent, and compare the resulting trees.

@@ -91,8 +91,9 @@
 
 struct ExtractRun {
   int root = -1;         // handle of DIR
-  // The folder of the last file, kept open: entries of one folder follow one another, and
-  // walking the path again for each would cost more than writing a small file.
+  // The folder of the last entry (the one a file goes into, or the directory itself), kept
+  // open: entries of one folder follow one another, and walking the path again for each
+  // would cost more than writing a small file.
   std::vector<std::string> folderParts;
   int folder = -1;
   EntryInfo entry;       // the entry the run is at, as the driver read it
@@ -123,10 +124,17 @@
   Fail(run, HeaderProblem(run->entry));
   std::vector<std::string> parts;
   if (!run->problem.empty() || !EntryParts(run, &parts)) return;
+  if (run->folder >= 0 && parts == run->folderParts) return;  // open, so it exists
   std::string error;
   const int folder = OpenFolderPath(run->root, parts, parts.size(), true, &error);
-  if (folder < 0) Fail(run, error);
-  else close(folder);
+  if (folder < 0) {
+    Fail(run, error);
+    return;
+  }
+  // Kept for the files that go into it, which usually come next.
+  if (run->folder >= 0) close(run->folder);
+  run->folder = folder;
+  run->folderParts = parts;
 }
 
 // Opens the folder of a file entry (parts without the last) unless it is open already.
